`bench_generate` replaces arguments it cannot read instead of rejecting them. A count like `1e6` becomes 0, `--folders 1,000` becomes 1, and a seed above 2147483647 becomes 0. A trailing option without a value is ignored, as is `--catalogs` given to `tree` or `--folders` given to `library`. The benchmark then runs on data nobody asked for.

Reject such command lines, negative counts, and values below 1 for folders, catalogs or path bytes. Make no data, state the reason, show the usage with the lower limits, and exit with 2. Seeds up to 4294967295 should work, and negative seeds must keep working.

The trouble is in how `main` reads its numbers. It calls `args.at(i + 1).toInt()` for option values and `args.at(3).toLongLong()` for the count, and neither call passes the `ok` pointer. Qt returns 0 when the conversion fails, so a typing mistake and a real zero look the same from then on. For a program whose output is the input of a benchmark this matters, because a wrong data set still gives a plausible timing.

Take `bench_generate tree out 1e6`. The text `1e6` is not an integer to `toLongLong`, so `count` is 0 and `makeTree` is called with 0 files, 5000 folders, 200 path bytes and the default seed. Under the new code the same call stops with the message `FILES takes a whole number from 0 to 9223372036854775807, not "1e6"`, followed by the usage, and `makeTree` is not reached.

The options have the same fault with a further twist. With `--folders 1,000`, `toInt` gives 0 and `qMax(1, value)` then raises it to 1, so all files are meant for a single folder instead of a thousand. The clamp looks like protection, but it turns an unreadable value into a legal one. I therefore drop the three `qMax` calls and check the range where the text is read.

The seed has a fault of its own. It is stored as a `quint32` but read through a signed `int`, so 3000000000 does not fit, `toInt` returns 0, and the data is that of seed 0. Two different large seeds would thus give the same data. Reading the value as `qint64` and allowing it up to the maximum of `quint32` makes 3000000000 arrive as 3000000000.

Negative seeds need care, because they work today: `--seed -1` reads as -1, and `quint32(value)` turns it into 4294967295. Somebody may already use one in a script, so the lower limit for the seed is the minimum of `qint32` rather than 0. The conversion from `qint64` to `quint32` wraps in the same way, so -1 still gives 4294967295 and a negative seed keeps its data.

The loop condition hides another case. It is `i + 1 < args.size()`, so when the last option has no value the loop ends before looking at it. `bench_generate library out 1000 --seed` runs with the default seed 20261207 and says nothing about it. I let the loop run while `i < args.size()` and check inside it whether a value follows. This also catches a misspelled option in the last position, which the present condition skips as well.

The loop also accepts each option for either command. `tree out 1000 --catalogs 10` sets `catalogs`, which `makeTree` does not receive, so the option has no effect. The usage text lists `--catalogs` only under `library`, so I treat the combination as a mistake. The command has to be known before the options are read, which is why `tree` is worked out first, and an unknown command now returns the usage at that point.

Reading the count early gives a useful result when it is forgotten. In `bench_generate tree out --folders 10` the fourth argument is `--folders`, which reads as 0 today, and the remaining `10` is skipped because no value follows it. The new code reports that `FILES` takes a whole number and quotes `--folders`, which points straight at the missing count.

Limits need a decision about zero. A count of 0 is a legal request for an empty data set, so it stays allowed for both commands, while a negative count has no meaning and is refused. For folders, catalogs and path bytes the present clamp says that 1 is the smallest usable value. I keep that limit but refuse 0 instead of quietly running with 1, since the caller would otherwise not learn that the setting was changed.

For reporting I add `refuse`, which prints the reason, calls `usage` and exits with the value `usage` returns, which is 2. Passing an error text back through a `bool` function would also work, but `main` would then need the same check after each reading. Because `wholeNumber` either returns a number in range or does not return, `main` stays short. Leaving the process at this point is safe, as all checks come before the call to `makeTree` or `makeLibrary`.

One could keep `toInt` and merely test its `ok` flag. That would catch `1,000`, but it would refuse seeds above 2147483647 that the `quint32` variable can hold. A single reader on `qint64` with explicit bounds covers the count, the seed and the `int` options together, and the casts to `int` are safe because the upper bound for those options is the maximum of `qint32`. Switching to `QCommandLineParser` would be a larger change, and it would still leave the number ranges to be checked by hand.

The message is built with chained `arg` calls, so the order matters: text typed by the user could itself hold something like `%1`. I insert that text last, when no further replacement follows. The message about an option the command does not take uses the two-argument form of `arg`, which replaces both markers at once, so a strange option name cannot disturb it either.

Correct command lines keep their meaning. The defaults stay at 5000, 500, 200 and 20261207, options may come in any order, and a repeated option still takes its last value. The usage gains one line with the lower limits, and the comment at the top says what is refused. The only new include is `<limits>`, for the bounds.

A test would best run the program and look at the exit status and the target directory. It should pin down that `1e6`, `-5`, `--folders 0`, `--folders 1,000`, a trailing `--seed` and `tree` with `--catalogs` each exit with 2 and leave the directory uncreated. On the accepting side, a count of 0 should pass, `--seed -1` and `--seed 4294967295` should give the same data, and `--seed 4294967296` should be refused. Small counts with few folders or catalogs keep such a test quick.

@@ -12,6 +12,10 @@
 //
 // Names hold blanks, commas, quotes and accented letters now and then, as
 // real disks do.
+//
+// A command line that cannot be followed makes nothing and exits with 2: a
+// number that cannot be read or is out of range, an option without its
+// value, or an option the command does not take.
 
 #include "library/CatalogLibrary.h"
 #include "library/CommaText.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,8 +191,34 @@
 {
     std::fprintf(stderr,
                  "usage: bench_generate tree DIR FILES [--folders N] [--path-bytes N] [--seed N]\n"
-                 "       bench_generate library DIR ENTRIES [--catalogs N] [--path-bytes N] [--seed N]\n");
+                 "       bench_generate library DIR ENTRIES [--catalogs N] [--path-bytes N] [--seed N]\n"
+                 "FILES and ENTRIES are 0 or more; --folders, --catalogs and --path-bytes are 1 or more.\n");
     return 2;
+}
+
+// Ends the program over a command line that cannot be followed, before
+// anything is made.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "bench_generate: %s\n", qPrintable(why));
+    std::exit(usage());
+}
+
+// The value of text, a whole number from least to most; any other text is
+// refused under the name what.
+qint64 wholeNumber(const QString &what, const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        // The user's text goes in last: it may hold a "%1" of its own.
+        refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(what)
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    }
+    return value;
 }
 
 } // namespace
@@ -198,27 +229,39 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return usage();
+    const bool tree = args.at(1) == QLatin1String("tree");
+    if (!tree && args.at(1) != QLatin1String("library"))
+        return usage();
+    const qint64 count = wholeNumber(tree ? QStringLiteral("FILES") : QStringLiteral("ENTRIES"), args.at(3),
+                                     0, std::numeric_limits<qint64>::max());
     int folders = 5000;
     int catalogs = 500;
     int pathBytes = 200;
     quint32 seed = 20261207;
-    for (qsizetype i = 4; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--folders"))
-            folders = qMax(1, value);
-        else if (args.at(i) == QLatin1String("--catalogs"))
-            catalogs = qMax(1, value);
-        else if (args.at(i) == QLatin1String("--path-bytes"))
-            pathBytes = qMax(1, value);
-        else if (args.at(i) == QLatin1String("--seed"))
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const bool isSeed = option == QLatin1String("--seed");
+        const bool isPathBytes = option == QLatin1String("--path-bytes");
+        const bool isParts = option == (tree ? QLatin1String("--folders") : QLatin1String("--catalogs"));
+        if (!isSeed && !isPathBytes && !isParts)
+            refuse(QStringLiteral("%1 takes no option \"%2\"").arg(args.at(1), option));
+        if (i + 1 == args.size())
+            refuse(QStringLiteral("%1 has no value").arg(option));
+        // A seed is any 32 bits; a negative one wraps around.
+        const qint64 least = isSeed ? std::numeric_limits<qint32>::min() : 1;
+        const qint64 most = isSeed ? qint64(std::numeric_limits<quint32>::max())
+                                   : qint64(std::numeric_limits<qint32>::max());
+        const qint64 value = wholeNumber(option, args.at(i + 1), least, most);
+        if (isSeed)
             seed = quint32(value);
+        else if (isPathBytes)
+            pathBytes = int(value);
+        else if (tree)
+            folders = int(value);
         else
-            return usage();
-    }
-    const qint64 count = args.at(3).toLongLong();
-    if (args.at(1) == QLatin1String("tree"))
+            catalogs = int(value);
+    }
+    if (tree)
         return makeTree(args.at(2), count, folders, pathBytes, seed);
-    if (args.at(1) == QLatin1String("library"))
-        return makeLibrary(args.at(2), count, catalogs, pathBytes, seed);
-    return usage();
-}
+    return makeLibrary(args.at(2), count, catalogs, pathBytes, seed);
+}
